Simplify the control flow in OwnPicture's handleRequest and handleData. The announce case sits nested in an else branch, and handleData tests the same flag twice in a row, which makes the stream handling harder to follow than necessary. Behaviour must stay exactly as it is.

Two handlers deal with m_announcedStreamId, and both take more structure than their logic needs. In handleRequest, the branch that sends the offered bytes is a single statement, while the else branch holds the longer part: it may forget the stream, and it records the id, one level deeper than necessary. In handleData, isAnnounced is computed, combined with isRequested to decide on returning false, and then tested again to clear m_announcedStreamId. A reader has to put the two tests together to see which combinations reach m_actions.tell.

In handleRequest I return right after m_stream->send, so that the announce case becomes the plain remainder of the function. In handleData, the condition for an announced stream can decide directly: if it holds, the id is cleared; otherwise, if nothing was requested either, the function returns false. That makes isAnnounced unnecessary. I could move the announced check into a helper, but it is used in one place, so a helper would only move the condition elsewhere. I keep isRequested as a named value, because m_requests.take has to run before m_requests.waiting is asked, and whatever the announced check yields.

Suppose m_announcedStreamId is "ab12", data comes on "ab12", and no request waits or was answered. Today isRequested is false and isAnnounced is true, so the id is cleared, the bytes are told and the result is true. The new first branch does the same. For data on an unknown "cd34", both flags are false today and the result is false with m_announcedStreamId untouched; the else-if gives the same result.

The case to be careful with is a stream that is both requested and announced: it must still clear the id, which is why the announced condition comes first. The emptiness check on streamId also stays, since an empty id would otherwise equal an empty m_announcedStreamId. The manager acts on a false result from handleData, so a test should pin the return value and the told bytes for all four combinations, and also that a requested stream leaves a different announced id in place.

@@ -103,13 +103,13 @@
     // offered picture's hash.
     if (isPending() || (offered && offered->getHash() == streamId)) {
         m_stream->send(streamId, offered->getData());
-    } else {
-        // Otherwise the stream is forgotten unless other requests wait for it. Its id is still
-        // kept, so handleData accepts the bytes that arrive on it.
-        if (!m_requests.isAwaitedByOthers({}, streamId))
-            m_stream->forget(streamId);
-        m_announcedStreamId = streamId;
+        return;
     }
+    // Otherwise the stream is forgotten unless other requests wait for it. Its id is still
+    // kept, so handleData accepts the bytes that arrive on it.
+    if (!m_requests.isAwaitedByOthers({}, streamId))
+        m_stream->forget(streamId);
+    m_announcedStreamId = streamId;
 }
 
 bool OwnPicture::handleData(const QString& streamId, const QByteArray& data)
@@ -117,12 +117,10 @@
     // take runs unconditionally and first, so a stream can be both requested and announced.
     const bool isRequested = !m_requests.take(streamId, data).isEmpty();
     // An announced stream counts only while no request in m_requests waits for it.
-    const bool isAnnounced =
-        !streamId.isEmpty() && streamId == m_announcedStreamId && m_requests.waiting(streamId).isEmpty();
-    if (!isRequested && !isAnnounced)
+    if (!streamId.isEmpty() && streamId == m_announcedStreamId && m_requests.waiting(streamId).isEmpty())
+        m_announcedStreamId.clear();
+    else if (!isRequested)
         return false;
-    if (isAnnounced)
-        m_announcedStreamId.clear();
     // The bytes are told even when empty.
     m_actions.tell(data);
     return true;
